The tests check exact turns only through whole 8-bit pictures, and compare sample values only for 4:2:0. TurnPlane, ClockwiseTurn and QuarterTurns are never called directly. As a result, mirrored planes, samples wider than one byte, quarter turns of chroma subsampled differently in each direction, and writes past the end of an output row could all break unnoticed. Please cover these against the contract in the rotation header: which input sample each output sample shows, for every combination of transposing and mirroring, and how many quarter turns an angle makes. Existing checks must stay as they are.

The rotation header declares a small set of building blocks for exact turns. QuarterTurns classifies an angle, ClockwiseTurn converts a count into a TPictureTurn, and TurnPlane moves the samples of one plane. The tests here reach exact turns through RotatePicture, so these three functions are exercised at best indirectly. I want them pinned by their own documented contract, because TurnPlane accepts inputs that RotatePicture probably never gives it.

Two of those inputs stand out. TPictureTurn has independent MirrorX and MirrorY flags, but a clockwise turn only ever uses four of the eight combinations of its three flags. TTurnedPlane also has a Bytes field for the size of one sample, while the test picture assumes one byte throughout: Linesize is the plane width plus guardBytes, and At adds x directly to the row offset. A mistake in a plain mirror or in the stride of a two-byte sample has nothing here to stop it.

The first thing to settle is how to represent wider samples. A separate plane type for the new tests would duplicate the allocation, the rounded-up chroma sizes and the pattern that TPicture already has. I prefer to give TPicture a Bytes member, set by a trailing constructor argument that defaults to 1. Calls that pass four arguments then still compile and get the same row size, because the width is multiplied by 1.

At gets a trailing byte index that defaults to 0, so three-argument calls keep their meaning. FillPattern writes each byte of a sample and adds 31 for each byte position. With one byte per sample that term is zero, so the pattern is the one used today. The result is still taken modulo 200, so no sample byte can equal Guard, which is 0xEE or 238.

A concrete case shows the difference. Take a plane 8 samples wide with two guard bytes per row. Today Linesize is 10, and the sample at x = 3, y = 1 in plane 0 is the single byte at offset 13, with value 34. With two bytes per sample, Linesize becomes 18, the sample occupies offsets 24 and 25, and its bytes are 34 and 65. Since the two bytes differ, a turn that swaps them or copies only the first one fails the comparison.

The second decision is the expected value. TurnedSource works inside a plane: it takes that plane's width and height and maps plane coordinates to plane coordinates. That is right for luma and for chroma subsampled alike in both directions. It cannot describe 4:2:2 or 4:1:1 chroma under a transpose, because the output keeps the same format and its chroma plane is therefore not the input plane with its sides exchanged.

A 7x5 picture in 4:2:2 shows this. Its chroma plane is 4x5, and after one clockwise turn the 5x7 picture has 3x7 chroma. For output chroma sample (2, 5), the plane formula for one turn gives input column 5, which does not exist in a plane 4 samples wide. The header instead says that each output sample is the input sample under its top-left picture position, and that is the rule I follow.

Under that rule, output sample (2, 5) lies at picture position (4, 5). The transpose gives u = 5 and v = 4, and MirrorY turns v into 5 - 1 - 4 = 0. Shifting back into the plane gives input chroma sample (2, 0). In plane 1 the pattern value there is 15, so the test has one definite answer. A new helper does this calculation for any TPictureTurn and any pair of shifts, and it needs no clamping, because a sample's top-left position is always inside the picture.

The helper restates the header's formula, so I also want a link to the independent description of a clockwise turn. For each count from 0 to 3, a test compares the position that ClockwiseTurn leads to with the one TurnedSource gives, over all the samples of an 8x6 luma plane. This would expose a ClockwiseTurn that turns the wrong way. The same test checks that Turns() is false only for a count of 0.

QuarterTurns is simple to pin directly. The header promises 0 to 3 for multiples of 90 and -1 for any other angle. The interesting inputs are the negative multiples, where the C++ remainder is negative or zero: -90 must give 3 and -270 must give 1. I also include 360 and 450 for wrapping, and 45, -45 and 91 for the -1 result.

The main test runs all eight flag combinations over six pictures. They cover 4:2:0 with odd sides, 4:2:0 with two-byte samples, 4:4:4 with alpha and four-byte samples, and three formats whose horizontal and vertical shifts differ. Each byte of each output sample is compared, which also detects a sample that was never written, since that would still hold Guard.

Writes past the end of a row need something more. Rotate deliberately creates an output without padding, so an overrun in one row lands in the next row and may be overwritten later. For TurnPlane I therefore give the output one guard sample per row and check afterwards that the padding is unchanged. The guard is as wide as a sample, so line sizes stay multiples of the sample size, and the test does not require misaligned access if TurnPlane reads whole words. I leave Rotate unpadded, because its own comment relies on every byte of the output being a sample.

I considered sending the unevenly subsampled formats through RotatePicture instead. Its header comment promises only that every sample is written and that source indices are clamped, so exact chroma values for those formats would be an assumption on my part. TurnPlane states the rule outright, so the strict comparison belongs there. For the same reason I do not test ClockwiseTurn with counts outside 0 to 3, for which the header makes no promise.

What remains is keeping the description at the top accurate, since it explains which helper runs what and how a guard value is to be read. It should say that TurnPlane is also run on its own, and that in this case the guards after the output rows are checked too. No production code has to change, and all the new expectations follow from the header's wording.

@@ -4,7 +4,9 @@
  * output from the input. TPicture owns the planes and can pad each row with guard bytes; Rotate
  * sizes an unpadded output from the geometry and fills it. Quarter turns are checked sample by
  * sample against TurnedSource, and a guard value in an output shows a sample left unwritten or
- * read from past a row's end.
+ * read from past a row's end. Turn runs TurnPlane on its own, with any mirroring and with samples
+ * of one or more bytes; its result is checked against ShownSource, and the guards after its output
+ * rows must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +24,21 @@
     static constexpr uint8_t Guard = 0xEE;
     int32_t Width, Height;
     TRotateFormat Format;
+    int Bytes; // size of one sample
     std::vector<uint8_t> Planes[4];
     int Linesize[4] = {};
     uint8_t* Data[4] = {};
 
     // Plane 3 exists only with alpha. Every byte, sample or guard, starts as Guard, which is what
     // makes an unwritten output sample visible.
-    TPicture(int32_t w, int32_t h, TRotateFormat f, int guardBytes) : Width(w), Height(h), Format(f)
+    TPicture(int32_t w, int32_t h, TRotateFormat f, int guardBytes, int bytes = 1)
+        : Width(w), Height(h), Format(f), Bytes(bytes)
     {
         for (int p = 0; p < 4; ++p) {
             if (p == 3 && !f.HasAlpha)
                 break;
             const int32_t pw = PlaneWidth(p), ph = PlaneHeight(p);
-            Linesize[p] = pw + guardBytes;
+            Linesize[p] = pw * Bytes + guardBytes;
             Planes[p].assign(static_cast<size_t>(Linesize[p]) * ph, Guard);
             Data[p] = Planes[p].data();
         }
@@ -43,15 +47,29 @@
     // gives -(-7 >> 1) = -(-4) = 4.
     int32_t PlaneWidth(int p) const { return (p == 1 || p == 2) ? -((-Width) >> Format.HSub) : Width; }
     int32_t PlaneHeight(int p) const { return (p == 1 || p == 2) ? -((-Height) >> Format.VSub) : Height; }
-    uint8_t& At(int p, int32_t x, int32_t y) { return Data[p][y * Linesize[p] + x]; }
+    // The shifts of plane p itself: none for luma and alpha.
+    int32_t PlaneHSub(int p) const { return (p == 1 || p == 2) ? Format.HSub : 0; }
+    int32_t PlaneVSub(int p) const { return (p == 1 || p == 2) ? Format.VSub : 0; }
+    // Byte b of the sample at (x, y).
+    uint8_t& At(int p, int32_t x, int32_t y, int b = 0) { return Data[p][y * Linesize[p] + x * Bytes + b]; }
     int PlaneCount() const { return Format.HasAlpha ? 4 : 3; }
-    // Every sample gets a value of its own position; guards stay.
+    // Every byte gets a value of its sample's position and its place in the sample; guards stay.
     void FillPattern()
     {
         for (int p = 0; p < PlaneCount(); ++p)
             for (int32_t y = 0; y < PlaneHeight(p); ++y)
                 for (int32_t x = 0; x < PlaneWidth(p); ++x)
-                    At(p, x, y) = static_cast<uint8_t>((x * 7 + y * 13 + p) % 200);
+                    for (int b = 0; b < Bytes; ++b)
+                        At(p, x, y, b) = static_cast<uint8_t>((x * 7 + y * 13 + p + b * 31) % 200);
+    }
+    // True while every byte after a row's last sample still holds Guard.
+    bool GuardsIntact(int p) const
+    {
+        for (int32_t y = 0; y < PlaneHeight(p); ++y)
+            for (int i = PlaneWidth(p) * Bytes; i < Linesize[p]; ++i)
+                if (Data[p][y * Linesize[p] + i] != Guard)
+                    return false;
+        return true;
     }
 };
 
@@ -61,6 +79,27 @@
     // The output gets no guard bytes, so every one of its bytes is a sample that must be written.
     TPicture out(g.OutW, g.OutH, in.Format, 0);
     RotatePicture(g, in.Format, in.Data, in.Linesize, in.Width, in.Height, out.Data, out.Linesize);
+    return out;
+}
+
+// Turns every plane with TurnPlane. The output keeps the format, and each of its rows is followed
+// by one guard sample, so that a write past a row's end can be seen.
+TPicture Turn(TPicture& in, const TPictureTurn& turn)
+{
+    const int32_t outW = turn.Transpose ? in.Height : in.Width;
+    const int32_t outH = turn.Transpose ? in.Width : in.Height;
+    TPicture out(outW, outH, in.Format, in.Bytes, in.Bytes);
+    for (int p = 0; p < in.PlaneCount(); ++p) {
+        TTurnedPlane plane;
+        plane.In = in.Data[p];
+        plane.InLinesize = in.Linesize[p];
+        plane.Out = out.Data[p];
+        plane.OutLinesize = out.Linesize[p];
+        plane.HSub = in.PlaneHSub(p);
+        plane.VSub = in.PlaneVSub(p);
+        plane.Bytes = in.Bytes;
+        TurnPlane(plane, turn, in.Width, in.Height);
+    }
     return out;
 }
 
@@ -94,6 +133,17 @@
     EXPECT_EQ(angle, -90);
     EXPECT_FALSE(ParseRotateAngle("90.5", angle));
     EXPECT_FALSE(ParseRotateAngle("ninety", angle));
+}
+
+// Multiples of 90 count as 0 to 3 clockwise turns, negative ones too; any other angle gives -1.
+TEST(PictureTurnTest, QuarterTurnsOfAnAngle)
+{
+    struct Case {
+        int32_t angle, turns;
+    } cases[] = {{0, 0},   {90, 1},   {180, 2},  {270, 3}, {360, 0},  {450, 1},
+                 {-90, 3}, {-180, 2}, {-270, 1}, {45, -1}, {-45, -1}, {91, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(QuarterTurns(c.angle), c.turns) << c.angle;
 }
 
 // The input position that output (x, y) of a picture turned clockwise shows.
@@ -137,6 +187,72 @@
     }
 }
 
+// The sample of plane p of the input that output sample (x, y) shows. The turn applies to the
+// sample's top-left position in the picture, so the shifts may differ between the directions.
+void ShownSource(const TPicture& in, const TPictureTurn& turn, int p, int32_t x, int32_t y, int32_t& sx,
+                 int32_t& sy)
+{
+    const int32_t px = x << in.PlaneHSub(p), py = y << in.PlaneVSub(p);
+    const int32_t u = turn.Transpose ? py : px, v = turn.Transpose ? px : py;
+    sx = (turn.MirrorX ? in.Width - 1 - u : u) >> in.PlaneHSub(p);
+    sy = (turn.MirrorY ? in.Height - 1 - v : v) >> in.PlaneVSub(p);
+}
+
+// ClockwiseTurn's flags lead to the same samples as TurnedSource.
+TEST(PictureTurnTest, ClockwiseTurnMatchesTurnedSource)
+{
+    const TPicture in(8, 6, Yuv420, 0);
+    for (int32_t turns = 0; turns < 4; ++turns) {
+        const TPictureTurn turn = ClockwiseTurn(turns);
+        EXPECT_EQ(turn.Turns(), turns != 0) << turns;
+        const int32_t outW = turns % 2 ? in.Height : in.Width, outH = turns % 2 ? in.Width : in.Height;
+        for (int32_t y = 0; y < outH; ++y)
+            for (int32_t x = 0; x < outW; ++x) {
+                int32_t sx = 0, sy = 0, tx = 0, ty = 0;
+                ShownSource(in, turn, 0, x, y, sx, sy);
+                TurnedSource(turns, in.Width, in.Height, x, y, tx, ty);
+                ASSERT_EQ(sx, tx) << turns << " turns at " << x << "," << y;
+                ASSERT_EQ(sy, ty) << turns << " turns at " << x << "," << y;
+            }
+    }
+}
+
+// All eight combinations of transposing and mirroring, with whole samples moved and nothing
+// written after a row.
+TEST(TurnPlaneTest, EveryTurnAndMirrorShowsTheSampleUnderItsPosition)
+{
+    struct Case {
+        const char* name;
+        TRotateFormat format;
+        int32_t w, h;
+        int bytes;
+    } cases[] = {{"420 odd", Yuv420, 7, 5, 1},
+                 {"420 two bytes", Yuv420, 8, 6, 2},
+                 {"444 alpha four bytes", {0, 0, true}, 5, 3, 4},
+                 {"422 odd", {1, 0, false}, 7, 5, 1},
+                 {"440 odd", {0, 1, false}, 4, 5, 1},
+                 {"411 two bytes", {2, 0, false}, 9, 6, 2}};
+    for (const Case& c : cases) {
+        TPicture in(c.w, c.h, c.format, c.bytes, c.bytes);
+        in.FillPattern();
+        for (int flags = 0; flags < 8; ++flags) {
+            const TPictureTurn turn{(flags & 4) != 0, (flags & 2) != 0, (flags & 1) != 0};
+            TPicture out = Turn(in, turn);
+            for (int p = 0; p < out.PlaneCount(); ++p) {
+                for (int32_t y = 0; y < out.PlaneHeight(p); ++y)
+                    for (int32_t x = 0; x < out.PlaneWidth(p); ++x) {
+                        int32_t sx = 0, sy = 0;
+                        ShownSource(in, turn, p, x, y, sx, sy);
+                        for (int b = 0; b < c.bytes; ++b)
+                            ASSERT_EQ(out.At(p, x, y, b), in.At(p, sx, sy, b))
+                                << c.name << " flags " << flags << " plane " << p << " at " << x << "," << y;
+                    }
+                EXPECT_TRUE(out.GuardsIntact(p)) << c.name << " flags " << flags << " plane " << p;
+            }
+        }
+    }
+}
+
 // At 45 degrees the corners lie outside the source, so they get alpha 0 and luma RotateFill[0],
 // while the centre keeps full alpha.
 TEST(RotatePictureTest, AlphaCornersAreTransparent)
